The saving child can print "all finished" before the last "finished <address>" line, and it prints it even when the last save failed. That line should come after every download's end has been reported, and only once the list files hold those completions, because the kill test relies on what the child prints.

The wait loop stops as soon as complete() is true for every download. complete() checks that the handle is complete and that IsRunning() is false. In this engine, IsRunning() is already false while the job thread is still raising its last event, and that event is what reaches onEvent as MANAGER_JOB_ENDED. The main thread can therefore leave the loop while the last job thread has not yet printed its "finished" line. The manager probably also notes the completion for its saver during that event, so the FlushSaves() after the loop may have nothing to wait for. The result of that FlushSaves() is dropped as well, so a failed write still leads to "all finished" and exit code 0.

Take a single address whose job has just stopped running but is still inside its last event. Under the present lines, complete() gives true, the loop breaks, and the output can be "all finished" followed by "finished" with the address. With the new condition the download does not count as ended, so the loop sleeps another kQueuePassMs, which is 100 ms, and looks again. Once the job thread has returned, its "finished" line is already out, and "all finished" follows it. If the last FlushSaves() returns FALSE, the present code still prints "all finished" and returns 0, whereas the new code prints no such line and returns 4.

vxD has HasJobThread() for exactly this gap: it stays true until the job thread has returned from its last event. I ask it in a separate helper and leave complete() alone, because complete() answers whether a download is complete, and the wait needs the stricter question. Printing "all finished" after Shutdown() would probably fix the order, but it would leave the early FlushSaves() as it is. Counting "finished" lines would not work either, since a download that the files already held as complete raises no such event in this run.

Exit code 4 already means a failed FlushSaves() when a download is added, so the final save uses the same number. Shutdown() still runs in both cases. A test should pin down that "all finished" is the last line after every "finished" line, and that a list opened afterwards shows each download as complete.

@@ -51,6 +51,12 @@
     return handle && handle->IsComplete() && !handle->IsRunning();
 }
 
+// Complete, and its job thread has returned from its last event: the download's "finished" line is out and its
+// completion noted for the saver. IsRunning is false already while that event is still being handled.
+bool ended(CDownloadEntry* entry) {
+    return complete(entry) && !entry->GetHandle()->GetDownload()->HasJobThread();
+}
+
 int onEvent(void* subject, DWORD code, void*) {
     auto* entry = static_cast<CDownloadEntry*>(subject);
     if (code == MANAGER_JOB_ENDED && entry && entry->GetHandle() && entry->GetHandle()->IsComplete())
@@ -92,13 +98,14 @@
     say("ready");
     for (;;) {
         bool all = true;
-        for (const CRefPtr& download : manager.GetAllDownloads()) all = all && complete(EntryOf(download));
+        for (const CRefPtr& download : manager.GetAllDownloads()) all = all && ended(EntryOf(download));
         if (all) break;
         manager.ProcessQueue();
         Sleep(kQueuePassMs);
     }
-    manager.FlushSaves();
-    say("all finished");
+    // Said only when the files hold every completion: whoever reads the line may open the list right after.
+    const BOOL saved = manager.FlushSaves();
+    if (saved) say("all finished");
     manager.Shutdown();
-    return 0;
+    return saved ? 0 : 4;
 }
